The tests of common items and collected orders don't prove that a typed % or _ is searched for literally, because a wildcard reading passes too. Nothing checks that collected orders stay with their operator. Both should be pinned down, so wrong templates don't reach the list.

The test collects one order, named 感冒_方, then searches the collected orders for _ and expects one row. That result says little. If _ reached the database as a LIKE wildcard, it would stand for any character and still match that single row. For the common items, the search for 止痛 and the empty search of operator 77 contain no wildcard, so they say nothing about how % or _ is treated.

The cure for the _ search is a second collected order whose texts have no underscore. I name it 咳嗽方, with category 内科 and initials KSF. I save a separate order for it instead of collecting the first one twice, because whether one order may be collected again is a question this test should not depend on. The expected size of 1 for _ then carries weight: a literal search finds 感冒_方 alone, while a wildcard search would return two rows. Searching for 咳嗽 must also find one row, which shows that the second template really is in the list and could have been matched.

For %, no extra data is needed. None of the texts given to the common items or to the collected orders contains that character, so a literal search returns an empty list. Read as a wildcard, it would return both rows of either list. The common items have no underscore either, so _ gets the same expectation there. I stream the character into the failure message, because both searches share one check in a loop.

Ownership of the collected orders is checked the way the common items already do it: operator 77 has no templates, so the empty search must give nothing, whereas a query that ignored the owner would return the two rows of usd. The key returned for 感冒_方 stays in collected, so checks that use it are not disturbed by the second order. These expectations assume that both reads escape the typed text, which is probably so, since the window promises a literal search.

@@ -107,12 +107,26 @@
     EXPECT_EQ(dm().ReadOwnCommonItems(usd.UserSN, QStringLiteral("止痛")).size(), 1);
     // An operator number without templates gives an empty list, not the rows of somebody else.
     EXPECT_TRUE(dm().ReadOwnCommonItems(77, QString()).isEmpty());
+    // Neither character is in the texts of the two rows. Read as a wildcard of SQL LIKE, each would
+    // match both of them.
+    for (const char *wildcard : {"%", "_"})
+        EXPECT_TRUE(dm().ReadOwnCommonItems(usd.UserSN, QString::fromLatin1(wildcard)).isEmpty()) << wildcard;
 
     const qint64 patient = addPatient();
     const qint64 order = saveOrder(patient, {orderLine(drug, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 5, 2, "3", "2.5")});
     const qint64 collected = dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(&usd, order, QStringLiteral("感冒_方"),
                                                                               QStringLiteral("外感"), QStringLiteral("GMF"));
     ASSERT_GT(collected, 0);
+    // A second collected order without an underscore in its texts. The search for _ below would
+    // return it too if the character were not taken literally.
+    const qint64 plainOrder = saveOrder(patient, {orderLine(drug, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 6, 1, "3", "2.5")});
+    ASSERT_GT(dm().YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(&usd, plainOrder, QStringLiteral("咳嗽方"),
+                                                               QStringLiteral("内科"), QStringLiteral("KSF")), 0);
+    EXPECT_EQ(dm().ReadOwnCollectedOrders(usd.UserSN, QStringLiteral("咳嗽")).size(), 1);
+    // No text of the two holds a percent sign, which as a wildcard would match both.
+    EXPECT_TRUE(dm().ReadOwnCollectedOrders(usd.UserSN, QStringLiteral("%")).isEmpty());
+    // Collected orders are not listed for an operator who has none of his own.
+    EXPECT_TRUE(dm().ReadOwnCollectedOrders(77, QString()).isEmpty());
     const QVector<TCollectedOrderRow> orders = dm().ReadOwnCollectedOrders(usd.UserSN, QStringLiteral("_"));
     ASSERT_EQ(orders.size(), 1);
     // The list carries the key that the collecting call returned, and that key also opens the
